Punches, shakes and the hops of DOLocalJump always play at the full strength that game code asks for. Somebody who is bothered by screen motion, or who records a calm capture, can tone them down only by changing every call. Let the environment variables ENG_TWEEN_PUNCH_PERCENT, ENG_TWEEN_SHAKE_PERCENT and ENG_TWEEN_HOP_PERCENT set how much of that strength is kept, as whole numbers from 0 to 100. Timing and end positions must not change, because game code waits on these tweens. Unset or empty means full strength, and an unusable value is ignored with a warning. Log a reduced setting too.

The three kinds of movement I care about here are additions to a pose. A punch swings around the start and comes back, a shake does the same at random, and the hop of a local jump is an arc on top of a move. The present code copies the caller's strength straight into the state: Punch() stores `punch` in `amount`, SetUpShake() stores `strength` in `amount`, and DOLocalJump() stores `jumpPower` as given. Nothing between the caller and the state can reduce it.

That matters because the strengths are chosen all over the game. Sink pads and collectibles shake, table objects punch, and both the player and the moving blocks hop. Toning all of that down today means touching each of those places, and the next new call would miss the treatment again. The factories are where all these strengths pass through, so one setting applied there covers present and future callers.

The setting has to come from somewhere that needs no new function for game code to call. An environment variable fits: it needs no new declaration, it can be set per launch, and a build started without it behaves as it does now. A compile-time constant would be simpler, but it would need a separate build for every preference.

I want three variables instead of one. Camera and object shakes are what most often makes people uncomfortable, while a hop tells the player that something moved and a punch confirms an interaction. Somebody may well want no shakes and full hops. Three independent values also need no rule about which of them wins.

The tempting shortcut is to return an empty handle when a family is set to 0, or to give its tween no duration. Either would change more than the picture. A table object's punch has an OnComplete callback, and an empty handle would never run it. A zero duration would probably run it far too early. So the tween is still created with its normal duration, and only the size of the movement shrinks.

For the same reason the multiplication touches `amount` and `jumpPower` and leaves `count` alone. Cycles() works from the vibrato and the stored duration, so a shake or a punch keeps its rhythm at any percentage. In DOLocalJump() the end stays `endLocal`, so a jump at 0 percent becomes a flat move that arrives at the same place.

Take a punch of (0, 0.4, 0) lasting 0.25 s with vibrato 10. Under the present lines `amount` is (0, 0.4, 0) and `count` is 3. With ENG_TWEEN_PUNCH_PERCENT=50 the share is 0.5, so `amount` becomes (0, 0.2, 0) up to float rounding and `count` is still 3. With the variable unset the share is exactly 1.0f, and multiplying by that returns the same float, so existing results do not shift even in the last bit.

A jump shows the other end of the range. With a `jumpPower` of 0.5 the state holds 0.5 today, whatever the user prefers. With ENG_TWEEN_HOP_PERCENT=0 it holds 0, while `to` and the number of jumps are the ones the caller passed.

Whole percentages are easier to parse reliably than fractions. std::strtof follows the C locale, so "0.5" could be read differently on some systems, and the floating-point form of std::from_chars is missing from some standard libraries. The integer form of std::from_chars has neither problem. It stops at the first character it cannot use, so I also compare its end pointer with the end of the text. That way "50%" is refused instead of silently being read as 50.

Values outside 0 to 100 are refused as well, not clamped. Somebody who writes 500 has probably misunderstood the unit, and a warning that names the variable and its text helps more than a silent correction. A refused value leaves the strength full, which is the behaviour everyone already knows. An empty value counts as unset without a warning, so that a launch script can clear the setting.

A valid value below 100 deserves an info line. Otherwise a forgotten variable in a shell looks like a broken shake, and the search for it would start in the wrong code. At 100 or unset there is nothing to say, so a normal run logs nothing new.

All three variables are read together the first time any of these tweens is set up, and the result is kept in a function-local static. Looking them up for each tween would repeat the parsing, and an unusable value would then warn again with every punch. The price is that changing the environment while the game runs has no effect afterwards, which is acceptable for a launch setting and is stated in the comment at the top.

DOShake() deserves a remark, because it shakes any vec3 behind a getter and a setter, not necessarily a position. It goes through SetUpShake() like the transform shake, so ENG_TWEEN_SHAKE_PERCENT applies to it too. I think that is right, since its documented use is the camera's offset, and a shaking camera is the first thing a sensitive player wants reduced. I note it next to the Spawn() call so that nobody who shakes another value is surprised.

Tests should pin down that a punch with the variable at 50 reaches half the offset, that a shake at 0 stays at its start yet completes after the same time, and that a jump at 0 still lands on `endLocal`. Text such as "abc", "50%" and "101" should give full strength and one warning per variable. Since the values are read once, each setting needs its own test process with the variable set before the first tween. The existing shape tests expect full strength, so they should run with the three variables unset.

@@ -4,11 +4,27 @@
  * refuses a null or dead one, so they return an empty handle when it gives them no state. Value
  * tweens and delayed calls have no target and use Spawn() directly. Punch() and SetUpShake() hold
  * the settings their families share, and both need the duration that Spawn() has already stored.
+ *
+ * Three environment variables tone down the movement that punches, shakes and hops add to a pose:
+ *
+ *     ENG_TWEEN_PUNCH_PERCENT   the punch vector of the DOPunch... tweens
+ *     ENG_TWEEN_SHAKE_PERCENT   the strength of DOShakePosition() and DOShake()
+ *     ENG_TWEEN_HOP_PERCENT     the jump power of DOLocalJump()
+ *
+ * Each is a whole number from 0 to 100, the share of the caller's value that is kept. Unset means
+ * 100, which leaves that value exactly as it was passed. Only the size of the movement changes:
+ * durations, counts and end values stay, so game code that waits for a tween to complete is not
+ * affected even at 0. The variables are read once, when the first such tween is set up, and
+ * later changes to the environment have no effect.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -40,6 +56,50 @@
     return s;
 }
 
+constexpr int kFullPercent = 100;
+
+// The share, from 0 to 1, that the environment variable `name` asks for. It is 1 when the variable
+// is unset or its text is unusable.
+float ReadShare(const char* name) {
+    const char* text = std::getenv(name);
+    // Empty counts as unset, so a launch script can clear the setting without a warning.
+    if (!text || *text == '\0') return 1.0f;
+
+    // The integer from_chars does not depend on the locale. It stops at the first character it
+    // cannot use, so the end has to be compared as well to refuse text such as "50%".
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    // Out of range is refused, not clamped: 500 is more likely a misunderstanding than a wish for
+    // full strength, and the warning says so.
+    if (!isWholeNumber || percent < 0 || percent > kFullPercent) {
+        ENG_LOG_WARN("{}='{}' ignored: not a whole number from 0 to {}", name, text, kFullPercent);
+        return 1.0f;
+    }
+    // A forgotten variable would otherwise look like a broken tween.
+    if (percent < kFullPercent) ENG_LOG_INFO("{}: tween strength reduced to {}%", name, percent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// How much of the caller's strength each family keeps. A share of exactly 1 multiplies to the same
+// float, so the default changes no result.
+struct MotionShares {
+    float punch = 1.0f;
+    float shake = 1.0f;
+    float hop = 1.0f;
+};
+
+const MotionShares& Motion() {
+    // Read together and only once, so an unusable value warns once and not with every tween.
+    static const MotionShares shares{
+        ReadShare("ENG_TWEEN_PUNCH_PERCENT"),
+        ReadShare("ENG_TWEEN_SHAKE_PERCENT"),
+        ReadShare("ENG_TWEEN_HOP_PERCENT"),
+    };
+    return shares;
+}
+
 // Whole swings over the tween, at least one so even a tiny punch goes out and back.
 int Cycles(int vibrato, float duration, int atLeast) {
     // With vibrato 10, 0.25 s gives 2.5, which lround takes away from zero to 3, while 0.02 s
@@ -52,7 +112,9 @@
     auto s = SpawnOn(target, kind, duration, what);
     if (!s) return {};
     s->ease = Ease::Linear;
-    s->amount = punch;
+    // Only the size is reduced. Even at 0 the tween runs its full duration, so its OnComplete
+    // comes at the usual time.
+    s->amount = punch * Motion().punch;
     s->count = Cycles(vibrato, s->duration, 1);
     s->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     return Tween(s);
@@ -62,7 +124,8 @@
 // 10, a 0.1 s shake works out at 1 segment and is raised to 2.
 void SetUpShake(TweenState& s, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
     s.ease = Ease::Linear;
-    s.amount = strength;
+    // As in Punch(), the share changes neither the duration nor the segment count.
+    s.amount = strength * Motion().shake;
     s.count = Cycles(vibrato, s.duration, 2);
     s.randomness = std::clamp(randomness, 0.0f, 180.0f);
     s.fadeOut = fadeOut;
@@ -92,7 +155,8 @@
     auto s = SpawnOn(target, TweenKind::LocalJump, duration, "DOLocalJump");
     if (!s) return {};
     s->to = endLocal;
-    s->jumpPower = jumpPower;
+    // With a share of 0 the jump becomes a flat move that still ends on endLocal.
+    s->jumpPower = jumpPower * Motion().hop;
     // Zero or a negative number of jumps counts as one.
     s->count = std::max(1, numJumps);
     return Tween(s);
@@ -125,6 +189,8 @@
 Tween DOShake(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter, float duration,
               const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
     // There is no transform to test here, so unlike DOShakePosition() this has no refusal path.
+    // ENG_TWEEN_SHAKE_PERCENT applies here too, whatever the vec3 stands for: the usual one is the
+    // camera's offset, the shake that players most want to reduce.
     auto s = Spawn(TweenKind::ShakeValue, duration);
     s->getValue = std::move(getter);
     s->setValue = std::move(setter);
